TfLiteConverterCalculator cannot be used with an "IMAGE_GPU" input and a "TENSORS" output. The contract declares both ports, but Open then fails, so a graph whose frames live on the GPU and whose inference runs on the CPU has no direct way through this node. Please support that pairing: each frame should yield one float32 tensor in CPU memory, shaped height, width, channels, holding the values that "TENSORS_GPU" would carry. If use_quantized_tensors is set for this pairing, Open should refuse it with a clear message. "IMAGE_GPU" to "TENSORS_GPU" must keep working as it does now.

Open sets use_gpu_ when the node has an "IMAGE_GPU" input or a "TENSORS_GPU" output, and then it requires both tags together. A node that takes "IMAGE_GPU" and offers "TENSORS" therefore sets use_gpu_ and fails that RET_CHECK at once. The pairing makes sense, because camera or rendered frames are often textures while the interpreter runs on the CPU. Today such a graph needs another node to bring the image to the CPU first, and the normalisation then happens there as well.

The pieces for the pairing are mostly in place. ProcessGpu already dispatches the compute shader into gpu_data_->buffer, a shader-storage buffer of floats, and only afterwards makes a second buffer and copies into it for the packet. What is missing is a branch that takes the contents of the working buffer into CPU memory. GlBuffer::Read does exactly that: it copies the buffer's bytes into a span, refuses a span that is too short, and waits for earlier shader writes.

I consider reading the texture back as an ImageFrame and passing it to ConvertImage. That would reuse the CPU conversion, but it would need a framebuffer or a storage conversion, and row order and channel order would have to be checked again for each GPU format. It could also give slightly different values from the "TENSORS_GPU" output for the same frame. Reading the shader's result keeps a single conversion for GPU frames, so both outputs carry the same numbers by construction.

For the read-back I fill an OwnedTfLiteTensor and send it through MakeTfLiteTensorsPacket, the helper that the CPU path probably uses too. The type is kTfLiteFloat32 and the dims are height, width and channels, with no batch dimension, which should match the image tensors made on the CPU. The tensor owns its bytes, so the next frame can overwrite the working buffer without touching a packet that a consumer still holds. No intermediate GL buffer is needed, because the read itself already makes the copy.

The dims need the channel count, and GPUData keeps only elements, which is the product of width, height and channels. Dividing elements by the frame size would recover the count, but that is indirect. InitGpu computes channels as the smaller of the format's channel count and max_num_channels_, so I store that value in GPUData beside elements. It then always describes the same buffer as the rest of the struct, including after a frame of another size or format makes ProcessGpu call InitGpu again.

Quantized output needs a decision. The GPU path sets use_quantized_tensors_ to false, so with "TENSORS_GPU" the option is ignored without any notice. I leave that alone, since existing graphs may carry the option. With "TENSORS", however, the same option on an "IMAGE" input promises uint8 bytes, and quietly handing over floats would feed a quantized model the wrong type. Open therefore refuses the option for the new pairing with an explicit message. This takes nothing away, because the pairing fails in Open today with or without the option.

The requirement on the input stays. "TENSORS_GPU" fed from "IMAGE" or "MATRIX" still sets use_gpu_ and still fails in Open, because ProcessGpu reads only the "IMAGE_GPU" stream. The text of that failed check now quotes only the input condition, since the output condition is no longer part of it. I do not extend the node to upload CPU data, as that is a separate need with its own questions.

Take an "IMAGE_GPU" frame of width 4 and height 2 in a four-channel format, with max_num_channels_ at 3 and a "TENSORS" output. Under the present lines Open returns an error and the frame is never processed. Under the new lines channels is 3 and elements is 24, so the tensor has dims {2, 4, 3} and 96 bytes of float data. With a "TENSORS_GPU" output instead, the same frame still gets a fresh buffer of 24 floats filled by CopyBuffer.

The order of the GL work matters too. The read comes after the memory barrier, after the storage binding is cleared and after the texture is released, at the same point where the copy starts now. The barrier includes GL_BUFFER_UPDATE_BARRIER_BIT, which covers both buffer copies and mapped reads, so it needs no further bits. A failed dispatch still returns through RETURN_IF_ERROR(status) before any read, and a failed read returns from the lambda before a packet is added. The price is that the read stalls until the GPU finishes, which cannot be avoided when the consumer wants the values on the CPU at the same timestamp.

A test with a GL context should run one small frame through both outputs and compare the floats, then check the type, the dims and the packet timestamp. It should also send two frames of different sizes and confirm that the first packet keeps its values while the second has its own dims. Finally, it should pin down that Open fails for the new pairing when use_quantized_tensors is set, and that the option is still accepted with "TENSORS_GPU".

@@ -4,9 +4,11 @@
 // with `use_quantized_tensors` the raw bytes of an 8-bit image as uint8.
 //
 // Each output packet owns its record's data, so a consumer may keep it
-// past this node's next packet. The GPU road ("IMAGE_GPU" to "TENSORS_GPU")
-// writes a float32 shader-storage buffer with the tensor converter's compute
-// shader and sends a copy of it, so every packet owns its own buffer.
+// past this node's next packet. The GPU road (from "IMAGE_GPU") writes a
+// float32 shader-storage buffer with the tensor converter's compute shader.
+// "TENSORS_GPU" sends a copy of it, so every packet owns its own buffer;
+// "TENSORS" sends its values read back into CPU memory, for inference on the
+// CPU. That read waits for the GPU, and its tensors cannot be quantized.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/types/span.h"
 #include "calculators/tensor/tensor_converter_cpu.h"
 #include "calculators/tensor/tensor_converter_gl31.h"
 #include "calculators/tflite/gl_buffers_packet.h"
@@ -65,6 +68,7 @@
   // format. Deleted with the GL context current.
   struct GPUData {
     int64_t elements = 1;
+    int channels = 0;  // values per pixel in `buffer`
     tflite::gpu::gl::GlBuffer buffer;
     tflite::gpu::gl::GlShader shader;
     tflite::gpu::gl::GlProgram program;
@@ -135,8 +139,11 @@
   use_gpu_ = cc->Inputs().HasTag(kGpuBufferTag) ||
              cc->Outputs().HasTag(kTensorsGpuTag);
   if (use_gpu_) {
-    RET_CHECK(cc->Inputs().HasTag(kGpuBufferTag) &&
-              cc->Outputs().HasTag(kTensorsGpuTag));
+    RET_CHECK(cc->Inputs().HasTag(kGpuBufferTag));
+    // The shader writes floats. "TENSORS_GPU" ignores the option, but a
+    // "TENSORS" consumer that asked for bytes must not be handed floats.
+    RET_CHECK(!use_quantized_tensors_ || cc->Outputs().HasTag(kTensorsGpuTag))
+        << "use_quantized_tensors is not supported from IMAGE_GPU to TENSORS.";
     use_quantized_tensors_ = false;
     RETURN_IF_ERROR(gpu_helper_.Open(cc));
   }
@@ -174,6 +181,9 @@
   const auto& input_stream = cc->Inputs().Get(kGpuBufferTag, 0);
   if (input_stream.IsEmpty()) return absl::OkStatus();
   const GpuBuffer& input = input_stream.Get<GpuBuffer>();
+  // Exactly one of the two is filled and sent.
+  const bool to_cpu = cc->Outputs().HasTag(kTensorsTag);
+  std::vector<OwnedTfLiteTensor> cpu_tensors;
   auto output = std::make_unique<TfLiteGlBuffers>(1);
   RETURN_IF_ERROR(gpu_helper_.RunInGlContext([&]() -> absl::Status {
     // A frame of another size or format gets its own shader and buffer: the
@@ -197,19 +207,37 @@
                kConverterWorkgroupSize),
            1u});
     }
-    // The copy below reads what the shader wrote.
+    // The read-back or copy below reads what the shader wrote.
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT |
                     GL_BUFFER_UPDATE_BARRIER_BIT);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     texture.Release();
     RETURN_IF_ERROR(status);
+    if (to_cpu) {
+      OwnedTfLiteTensor tensor;
+      tensor.type = kTfLiteFloat32;
+      tensor.dims = {input.height(), input.width(), gpu_data_->channels};
+      tensor.data.resize(static_cast<size_t>(gpu_data_->elements) *
+                         sizeof(float));
+      RETURN_IF_ERROR(gpu_data_->buffer.Read(
+          absl::MakeSpan(tensor.data.data(), tensor.data.size())));
+      cpu_tensors.push_back(std::move(tensor));
+      return absl::OkStatus();
+    }
     // The working buffer is rewritten by the next frame: each packet gets a
     // copy of its own.
     RETURN_IF_ERROR(tflite::gpu::gl::CreateReadWriteShaderStorageBuffer<float>(
         static_cast<uint32_t>(gpu_data_->elements), &(*output)[0]));
     return tflite::gpu::gl::CopyBuffer(gpu_data_->buffer, (*output)[0]);
   }));
+  if (to_cpu) {
+    cc->Outputs()
+        .Get(kTensorsTag, 0)
+        .AddPacket(MakeTfLiteTensorsPacket(std::move(cpu_tensors),
+                                           cc->InputTimestamp()));
+    return absl::OkStatus();
+  }
   cc->Outputs()
       .Get(kTensorsGpuTag, 0)
       .Add(output.release(), cc->InputTimestamp());
@@ -233,6 +261,7 @@
   const int channels = std::min(ImageFrame::NumberOfChannelsForFormat(format),
                                 max_num_channels_);
   auto data = std::make_unique<GPUData>();
+  data->channels = channels;
   data->elements =
       static_cast<int64_t>(input.width()) * input.height() * channels;
   GLint64 max_block_size = 0;
